The Win32 serial tests check that a device watch set up without received data sleeps through arriving bytes. They never check the opposite, which is what an owner of a received-data handler relies on. Cover these cases:
- an arrival wakes the watch
- held arrivals are reported once the hold ends
- bytes read during the hold are not reported
- the port's handler runs on the port's own thread

The case named for a running event thread should also confirm that the thread runs while the port is open and has ended after closing. A watch that fails to wake, or an exception during a wait, should fail its case rather than hang or abort the test program.

The existing watch case constructs `TDeviceWatch watch(Device, false)`, starts a thread that sits in `watch.Wait(events)`, lets four bytes arrive, sleeps 300 ms, calls `Stop` and expects `wrStopped` with `events.Received` false. That pins one half of the contract, the watch that leaves arrivals out. Of the watch that should report them, which is the default because `received` defaults to true in the `TDeviceWatch` constructor, it checks only the event mask and never a wait.

A watch that never reported an arrival at all would pass that case with the same values: `result` would be `wrStopped` and `events.Received` would be false. So a backend that lost every received-data event would look healthy here. A port with `OnRxChar` assigned would then stay silent while its bytes sat in the driver queue, and this is the failure I want the tests to catch.

The contract I can rest on is stated in the device header. While arrivals are held they wake nobody, and releasing the hold reports bytes still queued at once. `TCustomComPort` brackets a caller's own wait for bytes with such a hold, on the grounds that a wake-up would only find the bytes taken. I therefore want one case for a plain arrival, one for a hold that ends with bytes queued, and one for a hold during which the bytes were read.

The way the present case runs its wait does not suit positive checks. It uses a bare `std::thread`, and only `watch.Stop()` followed by `waiter.join()` ends it. If `WaitQueued` raises, because `QueuedInput` may throw `EComPort`, the joinable `std::thread` is destroyed during unwinding and the process terminates. The same happens when `Wait` itself throws on that thread. For a case that expects a wake-up, a plain `join` without a stop would hang forever if the wake-up never came.

I put one wait into a small class, `TWatchRun`, which starts it with `std::async` and keeps the future. `Result` allows a number of milliseconds, stops the watch if the wait is still under way, and then returns how it ended. A watch that misses its arrival comes back as `wrStopped` where `wrEvents` is expected, so the case fails with a message. An exception from `Wait` travels through the future and surfaces in the test body, where gtest can report it.

Leaving early needs care too. The destructor calls `Stop` when the result has not been fetched, and the future from `std::async` then blocks in its own destructor until the wait has returned. That is why the future is the last member: it is destroyed first, while the events structure its thread writes to still exists. In every case the watch is declared before the run, so the watch also outlives the thread using it.

I considered keeping `std::thread` and adding an atomic flag with a polling loop to each case. That would repeat the stop-and-join handling in four places, and it would still need a separate route for exceptions. `std::future` already offers a bounded wait, a result and exception transport, so the only new dependency is the standard header `<future>`.

`Stop` must not be called after a successful wake-up if the watch is to be used again, because I do not know whether a stopped watch can wait once more. `Result` therefore stops only on a time-out. I also keep each case to a single wait per watch, so none of them rests on that question.

The existing case moves to the same class with its checks intact. The fixed 300 ms sleep becomes `EXPECT_FALSE(run.EndsWithin(300))`, which gives the watch the same time to wake wrongly and names the failure directly. After that the case still calls `Stop` and still expects `wrStopped`, no `Received` and no `Gone`. The remark about Wine ending a wait on line errors stays, because it explains the last of those checks.

For a plain arrival, take `AskBurst(4, 0)` on a watch that includes received data. The run must first stay pending for 300 ms on the quiet line, then end with `wrEvents`, `Received` true and `Gone` false, and a read must still return `@ABC`. The present lines never construct a run like this with a wait in progress, so in the watch case the same burst only proves that the arrival did not wake the watch.

The two hold cases differ in who takes the bytes. In the first, four bytes queue up during the hold, the run stays pending for 300 ms, and only the release can end it, since no further bytes are coming. In the second, `ReadText(4)` takes the bytes before the release, so the run must still be pending 300 ms later. A second burst of two bytes then has to wake it, which shows that the release really restores the watching and that the earlier silence was not a dead watch.

`ReadText` goes into the fixture because these cases all want the same thing: the bytes as text, with a time limit and a short result if they do not come. It sets a 5000 ms read total itself, so a case cannot forget the time-outs. A short read gives a shorter string, and the comparison then prints what did arrive.

At the port level, the case `TransfersWithTheEventThreadRunning` never asks whether the thread runs, although `EventThreadRunning` answers exactly that. I check it is true after opening and false after closing. A new case assigns `OnRxChar` before `OpenPort`, since whether arrivals are watched is probably settled when the port opens. It asks for one byte so that the reported count must be exactly 1, whereas a burst of several could be split over several reports.

That case pumps `QCoreApplication::processEvents` for up to 5 s, because the default `smThreadSync` hands events over to the port's own thread and nothing runs there otherwise. The handler records its thread id, which must equal the test's. The variables it captures are declared before the port, so a call made while the port's destructor closes it cannot reach dead locals. Finally the byte must still be readable as `@`, since the report itself takes nothing from the queue.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <stdexcept>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,6 +35,41 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
 }
+
+// One Wait of a device watch on a thread of its own. A wait that does not
+// end in its time is stopped, also when the case leaves early: a watch that
+// fails to wake fails its case instead of hanging the program.
+class TWatchRun {
+public:
+    explicit TWatchRun(TDeviceWatch& watch)
+        : FWatch(watch), FResult(std::async(std::launch::async, [this] { return FWatch.Wait(FEvents); }))
+    {
+    }
+    TWatchRun(const TWatchRun&) = delete;
+    TWatchRun& operator=(const TWatchRun&) = delete;
+    ~TWatchRun()
+    {
+        if (FResult.valid()) FWatch.Stop();
+    }
+
+    bool EndsWithin(int ms)
+    {
+        return FResult.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
+    }
+    // How the wait ended; one still under way after `ms` is stopped.
+    TDeviceWatch::TResult Result(int ms)
+    {
+        if (!EndsWithin(ms)) FWatch.Stop();
+        return FResult.get();
+    }
+    // What the wait reported: to be read once Result has returned.
+    const TDeviceWatch::TEvents& Events() const { return FEvents; }
+
+private:
+    TDeviceWatch& FWatch;
+    TDeviceWatch::TEvents FEvents;
+    std::future<TDeviceWatch::TResult> FResult; // last: its thread uses the others
+};
 
 class Win32Device : public ::testing::Test {
 protected:
@@ -84,6 +120,14 @@
         while ((queued = Device.QueuedInput()) < count && MsSince(start) < 5000)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return queued;
+    }
+    // Reads `count` bytes, waiting up to 5 s; shorter when they do not come.
+    std::string ReadText(int32_t count)
+    {
+        SetTimeouts(0, 0, 5000);
+        std::string text(size_t(count), '\0');
+        text.resize(size_t(Device.Read(text.data(), count)));
+        return text;
     }
 
     TSerialDevice Device;
@@ -251,19 +295,64 @@
     ASSERT_TRUE(GetCommMask(handle, &mask));
     EXPECT_EQ(mask, DWORD(EV_ERR | EV_BREAK));
 
-    TDeviceWatch::TResult result = TDeviceWatch::wrEvents;
-    TDeviceWatch::TEvents events;
-    std::thread waiter([&] { result = watch.Wait(events); });
+    TWatchRun run(watch);
     AskBurst(4, 0);
     EXPECT_EQ(WaitQueued(4), 4);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(run.EndsWithin(300)) << "the arrival woke the watch";
     watch.Stop();
-    waiter.join();
-    EXPECT_EQ(result, TDeviceWatch::wrStopped) << "the arrival woke the watch";
-    EXPECT_FALSE(events.Received);
+    EXPECT_EQ(run.Result(5000), TDeviceWatch::wrStopped) << "the arrival woke the watch";
+    EXPECT_FALSE(run.Events().Received);
     // Wine ends a wait on line errors alone at once on a pseudo-terminal:
     // the device still answers, so it is not reported gone.
-    EXPECT_FALSE(events.Gone);
+    EXPECT_FALSE(run.Events().Gone);
+}
+
+// With received data watched, an arrival ends the wait and is named as its
+// cause; the bytes are still there to be read.
+TEST_F(Win32Device, AnArrivalWakesTheWatch)
+{
+    TDeviceWatch watch(Device);
+    TWatchRun run(watch);
+    EXPECT_FALSE(run.EndsWithin(300)) << "a quiet line woke the watch";
+    AskBurst(4, 0);
+    EXPECT_EQ(run.Result(5000), TDeviceWatch::wrEvents) << "the arrival did not wake the watch";
+    EXPECT_TRUE(run.Events().Received);
+    EXPECT_FALSE(run.Events().Gone);
+    EXPECT_EQ(ReadText(4), "@ABC");
+}
+
+// Held arrivals wake nobody. No byte comes after the hold, so it is its end
+// that reports those still queued.
+TEST_F(Win32Device, HeldArrivalsAreReportedWhenTheHoldEnds)
+{
+    TDeviceWatch watch(Device);
+    watch.HoldReceived(true);
+    TWatchRun run(watch);
+    AskBurst(4, 0);
+    ASSERT_EQ(WaitQueued(4), 4);
+    EXPECT_FALSE(run.EndsWithin(300)) << "a held arrival woke the watch";
+    watch.HoldReceived(false);
+    EXPECT_EQ(run.Result(5000), TDeviceWatch::wrEvents) << "the queued bytes were not reported";
+    EXPECT_TRUE(run.Events().Received);
+    EXPECT_FALSE(run.Events().Gone);
+    EXPECT_EQ(ReadText(4), "@ABC");
+}
+
+// The hold around a caller's own read: what it took is not reported
+// afterwards, and the next arrival is.
+TEST_F(Win32Device, BytesReadDuringTheHoldAreNotReported)
+{
+    TDeviceWatch watch(Device);
+    TWatchRun run(watch);
+    watch.HoldReceived(true);
+    AskBurst(4, 0);
+    EXPECT_EQ(ReadText(4), "@ABC");
+    watch.HoldReceived(false);
+    EXPECT_FALSE(run.EndsWithin(300)) << "bytes already read woke the watch";
+    AskBurst(2, 0);
+    EXPECT_EQ(run.Result(5000), TDeviceWatch::wrEvents) << "the watch stayed deaf after the hold";
+    EXPECT_TRUE(run.Events().Received);
+    EXPECT_EQ(ReadText(2), "@A");
 }
 
 TEST_F(Win32Device, InputPurgeDropsReceivedBytes)
@@ -360,6 +449,7 @@
     port.Timeouts().SetReadTotalConstant(5000);
     ASSERT_NO_THROW(port.OpenPort());
     EXPECT_TRUE(port.Connected());
+    EXPECT_TRUE(port.EventThreadRunning());
     EXPECT_EQ(port.DeviceBaudRate(), 115200);
     port.DiscardBuffers(true, true);
     const char request[] = {'E', 0, 4, 'p', 'i', 'n', 'g'};
@@ -375,6 +465,41 @@
     EXPECT_EQ(std::string(back, 4), "ping");
     port.ClosePort();
     EXPECT_FALSE(port.Connected());
+    EXPECT_FALSE(port.EventThreadRunning());
+}
+
+// The event thread hands an arrival over to the port's own thread: the
+// handler runs there, while that thread handles its events, and the byte
+// is still there to be read.
+TEST(Win32ComPort, ReceivedDataReachesTheHandlerOnThePortsThread)
+{
+    // Before the port: its handler may run until the port is closed.
+    int32_t reported = 0;
+    std::thread::id handlerThread;
+    TComPort port;
+    port.SetPort(TestPort);
+    port.SetBaudRate(br115200);
+    port.Timeouts().SetReadInterval(0);
+    port.Timeouts().SetReadTotalConstant(5000);
+    port.OnRxChar = [&](QObject*, int32_t count) {
+        reported = count;
+        handlerThread = std::this_thread::get_id();
+    };
+    ASSERT_NO_THROW(port.OpenPort());
+    port.DiscardBuffers(true, true);
+    const char request[] = {'B', 1, 0, 0, 0, 0}; // one byte, at once
+    ASSERT_EQ(port.WriteBytes(request, sizeof request), int32_t(sizeof request));
+    const auto start = TClock::now();
+    while (reported == 0 && MsSince(start) < 5000) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    char back = 0;
+    ASSERT_EQ(port.ReadBytes(&back, 1), 1);
+    EXPECT_EQ(back, '@');
+    port.ClosePort();
 }
 
 // The protocol's pauses keep the event loop running. Each must end at its
